A folder written as ~/dos in TAMBRIL_DRIVES is taken literally, so the drive does not point into the user's home. Let a leading ~ or ~/ in a drive's folder mean $HOME when that is set, so quoted maps work; ./~ should still name a folder called ~.

ApplyMap takes whatever follows the '=' and hands it straight to NormalizeFolder, so a tilde has no special meaning. The map separates its entries with ';', so anyone setting several drives from a shell has to quote the value, and a shell does not expand ~ inside quotes. With HOME=/home/user, the entry "C=~/dos" gives the folder "~/dos", and NormalizeFolder probably resolves that against the working directory. C: then stands for a folder that normally does not exist, and DriveReady answers 152, drive not ready, which says little about the cause.

I want to replace the tilde just before the NormalizeFolder call in ApplyMap. With the same HOME, "C=~/dos" then passes "/home/user/dos" to NormalizeFolder, and "D=~" passes "/home/user". Doing this inside NormalizeFolder would be the other obvious place, but DefaultSystemDrive calls it too, with a path built from the data folder. The shorthand belongs to the text that a user types into the map, so I keep it there.

Only "~" alone or "~/" at the start counts. A folder such as "~old" keeps its present meaning, because looking up other users' homes is a different feature and the name may be a real relative folder. If HOME is unset or empty, the text also goes through as it does today, since there is nothing to put in its place. A HOME that ends in a slash yields a doubled slash, as in "/home/user//dos", which NormalizeFolder should probably collapse; that is worth checking. An empty folder still leaves the letter unmapped, because that test comes first.

One existing meaning does change: a relative folder really named "~" now has to be written "./~", and the comment above ApplyMap should say so. A test should set HOME and TAMBRIL_DRIVES, call ReloadDrives, and compare DriveRoot for "~", "~/dos", "~old" and "./~", plus "~/dos" with HOME unset.

@@ -71,7 +71,19 @@
   return NormalizeFolder(data + "/tambril/C");
 }
 
-// "C=/srv/dos;D=/media/cdrom" (an empty folder leaves the letter unmapped).
+// Replaces a leading "~" or "~/" by the user's home folder: with HOME=/home/user, "~/dos" becomes
+// "/home/user/dos". A map with several drives has to be quoted in a shell, which then leaves the
+// tilde as it is. Other text, "~name" included, comes back unchanged, as does everything when HOME
+// is not set.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// "C=/srv/dos;D=/media/cdrom" (an empty folder leaves the letter unmapped). "C=~/dos" lies in the
+// user's home folder; a relative folder really named "~" is written "./~".
 void ApplyMap(const char* spec) {
   std::string text = spec;
   size_t start = 0;
@@ -87,7 +99,8 @@
     int drive = DriveIndex(item[0]);
     if (drive < 0) continue;
     std::string folder = item.substr(2);
-    map.roots[drive] = folder.empty() ? "" : NormalizeFolder(folder);
+    // Expanded first, since NormalizeFolder would take "~/dos" for a relative folder.
+    map.roots[drive] = folder.empty() ? "" : NormalizeFolder(ExpandHome(folder));
   }
 }
 
